The map tests never check that a tile finds the right parent one zoom level out, although tiles can report one. A wrong parent would point at a different part of the world without any test failing. We want that relation covered for tiles from zoom 1 down to zoom 18, including siblings, the last column and row, and agreement with the quadkey.

TileId offers Parent(), which returns the tile one zoom level out by lowering z by one and shifting x and y right by one bit. The tile tests go from tileNumbers straight to projectionRoundTrip, and the last thing tileNumbers verifies is that Key and FromKey round-trip a tile. That check says nothing about how tiles at neighbouring zoom levels relate. If Parent() swapped its coordinates, rounded up or kept the old zoom, this test would still pass. The map probably uses the parent to stand in for a tile that has not arrived yet, so such a mistake would show the wrong area.

I want a data-driven test next to tileNumbers, in the same pattern of a _data slot and a checking slot. I could instead add a Parent() comparison inside tileNumbers, but its rows are built from positions and may include zoom 0, where Parent() gives z -1. That value has no meaning as a tile, and I do not want to pin it. Separate rows let me start at zoom 1 and choose columns and rows for their parity, which is what matters in a halving.

The rows state the expected parent column and row as literals, so the test does not repeat the shift it is checking. Tile 3/3/5 must give 2/1/2: both coordinates are odd, so rounding up would give column 2 and row 3 and fail. Its siblings 3/2/4, 3/3/4 and 3/2/5 must give the same 2/1/2, which pins the fact that four tiles share one parent. Because the parent's column and row differ, swapped coordinates fail too. Today none of these inputs reaches Parent() in the tests, so a wrong answer for any of them goes unnoticed.

The two ends of the range deserve their own rows. At zoom 1, tile 1/1/1 must give 0/0/0, the single tile of the whole world. At zoom 18 the last column and row are both 262143, and the parent must be 131071 in both, which is the last column and row of zoom 17. A larger index at an intermediate zoom, 10/511/340 giving 9/255/170, mixes an odd column with an even row.

The second check ties Parent() to QuadKey, which has one digit per level with the most significant digit first. The parent's quadkey must therefore be the tile's quadkey without its last digit: "213" for 3/3/5 becomes "21" for 2/1/2. At zoom 1 the quadkey has one digit, so chopping it leaves an empty string, which is also the documented quadkey at zoom 0. This check is worth having beside the literal one because it makes two independent functions agree on the tile hierarchy. QString::chopped comes with Qt, so no new include is needed, and the program itself stays as it is.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void tileNumbers_data();
     void tileNumbers();
+    void parentTile_data();
+    void parentTile();
     void projectionRoundTrip();
     void visibleTiles_data();
     void visibleTiles();
@@ -76,6 +78,38 @@
     QCOMPARE(t.y, y);
     // Key and FromKey must round-trip the tile whole, zoom included.
     QCOMPARE(TileId::FromKey(t.Key()), t);
+}
+
+void TestMap::parentTile_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("parentX");
+    QTest::addColumn<int>("parentY");
+    // Four siblings share one parent; odd columns and rows round down.
+    QTest::newRow("top-left child") << 3 << 2 << 4 << 1 << 2;
+    QTest::newRow("top-right child") << 3 << 3 << 4 << 1 << 2;
+    QTest::newRow("bottom-left child") << 3 << 2 << 5 << 1 << 2;
+    QTest::newRow("bottom-right child") << 3 << 3 << 5 << 1 << 2;
+    // Zoom 0 has a single tile, the parent of all four at zoom 1.
+    QTest::newRow("up to the world tile") << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("odd column, even row") << 10 << 511 << 340 << 255 << 170;
+    // 262143 is the last number at zoom 18, 131071 the last at zoom 17.
+    QTest::newRow("last tile z18") << 18 << 262143 << 262143 << 131071 << 131071;
+}
+
+void TestMap::parentTile()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, parentX);
+    QFETCH(int, parentY);
+    const TileId tile{zoom, x, y};
+    QCOMPARE(tile.Parent(), (TileId{zoom - 1, parentX, parentY}));
+    // A quadkey has one digit per level, so the parent's is the tile's less the last digit.
+    QCOMPARE(QuadKey(tile.Parent()), QuadKey(tile).chopped(1));
 }
 
 void TestMap::projectionRoundTrip()
